A looping MIDI file does not repeat cleanly. A key, pedal or bent wheel that the file leaves on at its end carries over into the next pass, so a note with no note-off keeps sounding through every repeat. Each pass also takes its start from the moment the thread happens to wake, so small delays add up and the loop slowly falls behind.

Each repeat should begin with the previous pass's keys, pedals and wheel let go, and should keep the file's own length without drifting. After a long stall, playback should carry on from the present. What a stop or the file's end sends must stay as it is.

The playing thread keeps one `HeldControls` per channel in `held` and updates it with each event the queue takes. That record is used in one place only, after the loop has been left, where the pedals and the wheel are released and controller 123 is sent. When `loop` is set and a pass ends, the code waits until at least `MIN_PASS_US` has gone by since `start` and goes straight back to the first event. Nothing is released at that point, so whatever the file left on stays on.

Keys are in a worse position than pedals, because `held` does not know about them at all. At a stop this does not matter, since all notes off covers them. Between two passes there is no all notes off, and the thread has no record from which it could send the missing note-offs.

Take a looping file with a note-on for key 60 at time 0 and a volume controller at 1000000 us. Under the present lines the second pass sends `0x90 60 100` again while the first note is still on, and no `0x80` for key 60 is ever sent. With the new lines, the thread sends `0x80 60 0` when the first pass is over and only then plays the note-on again. A sustain pedal left at 127 gets its 0 at the same point, and a bent wheel gets its centre.

I considered sending the full ending between passes, meaning the sustain lift and controller 123 on all 16 channels. It would be short to write, but it puts 32 messages or more into the queue at every repeat, even for a well-formed file that leaves nothing on. It would also rely on every instrument honouring all notes off. Releasing exactly what was left costs nothing for a clean file, so a loop of one note-on and its note-off sends the same messages as today.

So the per-channel record has to hold the keys as well as the controls. I put a `std::bitset<128>` beside the `HeldControls` in a small struct, `ChannelState`, with one `follow` that updates both. A note-on with velocity 0 clears the key, just as a note-off does. One bit per key is enough: if a file strikes the same key twice and releases it once, I treat the key as up. I do not clear the keys when the file itself sends all notes off, because a redundant note-off does no harm and a missing one leaves a note hanging.

The order of the release already has a home. `ChannelRelease::send` has a form that takes a callable for the note-offs and runs it before the pedal lifts and the wheel's centre. `release_left` uses that form with `releasing()` without its argument, so the sustain is lifted only where the file really left it down. I take a copy of the channel's state first, because the releases I send are followed too and clear the live state while the release is being built from it.

Following the releases through the same function as the file's events also settles what happens when the queue refuses one. `send` returns false in that case, the state keeps the key or pedal, and the next pass boundary tries again. In the other direction, a note-on that the queue refused is never recorded, so no stray note-off is sent for it. This matches how the pedals are treated today, where only queued messages count.

The release belongs after the wait that closes the pass, not directly after the last event. For a file whose events all sit at time 0, releasing at once would cut the note in the instant it starts, while after the wait it sounds for about the 5000 us that such a pass lasts. If a stop arrives during that wait, the loop is left without the release, and the ending that follows deals with the pedals, the wheel and the notes as it does now.

The drift comes from `start` being read from the clock at the top of every pass. Suppose `start` is 1000, the last event is at 1000000 us, and the thread gets through that event at 1001300. The next pass then counts from about 1001300, although the file's length puts it at 1001000. With a delay of 300 us in each pass, a hundred repeats are 30000 us late. If `start` advances by the length of the pass, the second pass counts from 1001000 and later delays do not accumulate.

The length of a pass is the time of its last event, raised to `MIN_PASS_US`; an empty file gets `MIN_PASS_US` itself. The events come in time order, so `back()` is the right one to read. The final `wait_until` now waits for that due time, which keeps the existing guarantee that an empty pass, or one with everything at time 0, does not spin.

A fixed grid has a cost of its own: after a long stall, for example when the machine was suspended, a short loop would race through every pass it missed. `next_start` therefore keeps the due time only when the thread is less than `MIN_PASS_US` late, and otherwise counts from now. With a due time of 1001000, waking at 1001300 gives 1001000, while waking at 1009000 is 8000 us late and gives 1009000. No pass is shorter than that limit, so a tolerated delay never spans a whole pass. A stall in the middle of a pass still sends that pass's overdue events at once, as it does today.

A test should loop a single note-on and check that a note-off for the same key lies between any two note-ons, then do the same for a pedal left down and a wheel left bent. Another should loop a balanced pair and check that nothing extra is queued before the stop. The ending deserves a check that its messages are unchanged. The host passes its loop choice straight to `Player::start`, so it needs no change, though the count of sent messages will grow for files that leave something on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -30,6 +31,12 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The start of a pass that was due at `due` and is reached at `now`: the time it was due, so that small delays do
+// not add up over the passes; after a longer stall `now`, so that the passes missed are not rushed through.
+std::uint64_t next_start(std::uint64_t due, std::uint64_t now) {
+  return now - due < MIN_PASS_US ? due : now;
+}
+
 // Waits until `due`; false when asked to stop first.
 bool wait_until(std::uint64_t due, const std::atomic<bool>& stop) {
   for (;;) {
@@ -49,30 +56,69 @@
   return sender.send({engine::clock::now_us(), {FILE_PORT, status, data1, data2}});
 }
 
+// What the file left on one channel, as far as its messages were queued.
+struct ChannelState {
+  std::bitset<128> keys;                 // the keys left down
+  engine::event::HeldControls controls;  // the pedals left down and the wheel left bent
+
+  void follow(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    controls.follow(status, data1, data2);
+    const bool note_on = (status & 0xF0) == 0x90;
+    if (note_on || (status & 0xF0) == 0x80) keys.set(data1 & 0x7F, note_on && data2 != 0);
+  }
+};
+using ChannelStates = std::array<ChannelState, 16>;
+
+// Sends a message and, when it was queued, follows it on its channel.
+void send_followed(engine::queue::MidiSender& sender, ChannelStates& states, std::uint8_t status, std::uint8_t data1,
+                   std::uint8_t data2) {
+  if (send(sender, status, data1, data2)) states[status & 0x0F].follow(status, data1, data2);
+}
+
+// Lets go of the keys, the pedals and the wheel a pass left, before the next one. A release that was not queued
+// stays in `states` and is sent again after the next pass.
+void release_left(engine::queue::MidiSender& sender, ChannelStates& states) {
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    const ChannelState left = states[channel];  // a copy: each release queued changes the state
+    const auto out = [&](std::uint8_t kind, std::uint8_t data1, std::uint8_t data2) {
+      send_followed(sender, states, kind | channel, data1, data2);
+    };
+    left.controls.releasing().send(
+        [&] {
+          for (std::uint8_t key = 0; key < left.keys.size(); ++key)
+            if (left.keys.test(key)) out(0x80, key, 0);
+        },
+        out);
+  }
+}
+
 void play(std::shared_ptr<Player::Shared> shared, std::vector<TimedEvent> events, bool loop) {
   platform::set_thread_name("midi-file");
   engine::queue::MidiSender& sender = *shared->sender;
-  // The pedals and the wheel the file left down or bent, by channel, as far as they were queued.
-  std::array<engine::event::HeldControls, 16> held{};
+  ChannelStates states{};
+  // A pass lasts until its last event. One whose events all sit at time 0, or that has none, must not spin.
+  const std::uint64_t pass_us = events.empty() ? MIN_PASS_US : std::max(events.back().time_us, MIN_PASS_US);
+  std::uint64_t start = engine::clock::now_us();
   bool stopped = false;
   while (!stopped) {
-    const std::uint64_t start = engine::clock::now_us();
     for (const TimedEvent& event : events) {
       if (!wait_until(add_saturating(start, event.time_us), shared->stop)) {
         stopped = true;
         break;
       }
-      if (send(sender, event.status, event.data1, event.data2))
-        held[event.status & 0x0F].follow(event.status, event.data1, event.data2);
+      send_followed(sender, states, event.status, event.data1, event.data2);
     }
     if (stopped || !loop) break;
-    // A pass whose events all sit at time 0, or that has none, must not spin.
-    stopped = !wait_until(add_saturating(start, MIN_PASS_US), shared->stop);
+    const std::uint64_t due = add_saturating(start, pass_us);
+    stopped = !wait_until(due, shared->stop);
+    if (stopped) break;
+    release_left(sender, states);
+    start = next_start(due, engine::clock::now_us());
   }
   // The sustain is lifted on every channel, the other pedals and the wheel where the file left them, before all
   // notes off.
   for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    engine::event::ChannelRelease release = held[channel].releasing(true);
+    engine::event::ChannelRelease release = states[channel].controls.releasing(true);
     release.set(123);
     release.send(
         [&](std::uint8_t kind, std::uint8_t data1, std::uint8_t data2) { send(sender, kind | channel, data1, data2); });
